When a test scripts a refusal with `NackNext` and the next write is a well-formed fast flash block, the scaler sends the refusal but still lists the block in `FlashBlocks()`. A sender that correctly repeats the block then appears to have flashed it twice, and a sender that gives up appears to have succeeded. `FlashBlocks()` should hold a block only if the scaler acknowledged it as taken, while `Commands()` keeps recording the refused write with the status it was answered with. Answers, violation texts and the treatment of oversized blocks and bad CRCs must stay as they are.

The fault is an ordering problem in `OnWrite`. For a raw block it computes a local `status` from two checks, the size limit and the CRC. It then pushes the command, pushes the block into `blocks_` if that local `status` is `kAckTaken`, and calls `SetAnswerLocked` last. The scripted refusal is applied inside `SetAnswerLocked`, so the decision to store the block is made before the real status is known.

The comment above that push says that refused blocks appear among the commands but not in `blocks_`. That is true for a block that fails its own checks, and false for one refused through `NackNext`. The comment describes the sensible rule, so I want to make the code follow it and leave the rule alone.

Take a block with address 0x4000, the three data bytes `a`, `b`, `c` and a correct CRC field, sent after `NackNext(1, 0x07)`. The write is 15 bytes long and its length field says 3, which matches 15 less the 12 bytes of overhead. Today the local `status` is 0x0C, so the block goes into `blocks_`, and only then does `SetAnswerLocked` turn the status into 0x07. `Commands()` reports 0x07 for a block that `FlashBlocks()` presents as flashed.

If the sender repeats the same block, the scripted count is used up and the second write is taken. `FlashBlocks()` then has two entries for address 0x4000, although just one was acknowledged. With the new order the first write leaves it empty and the second adds the single entry. That is what a retry test needs in order to tell a resend after a refusal from a needless duplicate.

The final status is already available after the call, because `SetAnswerLocked` writes it into the last entry of `commands_`. So the block path can push the command, set the answer, read `commands_.back().ackStatus`, and store the block only if that value is `kAckTaken`. All of this happens under one hold of `mu_`, so no other write can slip in between and change which entry is the last one.

I considered testing `nackNext_` in the block path before storing. That would put the rule for scripted refusals in two places, and the two would have to agree on when a refusal is used up. Having `SetAnswerLocked` return the status would read well, but it is a declared member and its signature belongs to the header. Reading the recorded status needs neither, and it makes the acknowledge and the block list depend on the same value.

Swapping two statements and testing the recorded status instead of the local one would be enough to cure the symptom, but the block path is awkward in a way that helped to hide it. `TakeBlock` decodes the length, compares it with the size and returns a bool. `OnWrite` then decodes the length again, works out the data and the CRC field from literal offsets, and reads the address separately for the log and for the record. Parsing, checking, recording and answering are interleaved in one branch, and the early store is easy to miss there.

I therefore separate the steps. `SplitBlock` takes the bytes apart once and returns the address, the data and the CRC field, or nothing if the size does not fit. `BlockFault` returns the text of the violation, or an empty string for a good block. Both are free functions without state or locking, so they belong in the anonymous namespace next to `BlockCrc`. The offsets 4 and 8 become named constants, and the overhead of 12 is derived from the data offset.

`TakeBlock` keeps its signature and becomes the complete block path. It returns false when the bytes are not a block, and in that case it neither logs nor records anything, so `OnWrite` can go on to `CheckFrame` exactly as it does now. Otherwise it checks, records and answers the block and returns true. `OnWrite` is left with one line for blocks, still guarded by `!framed`, so the way a frame is told from a block does not change.

The order of the two checks has to survive. A block with more than `kBlockMaxData` data bytes is refused without a CRC comparison, so 4097 bytes must still log only "fast flash block of 4097 bytes", even if the CRC is wrong as well. A bad CRC at address 0x4000 must still log "bad block crc at 16384", since the address is printed in decimal. The CRC field is still compared as a full 32-bit value, so a block with a non-zero upper half is still refused.

There is one odd combination. `NackNext` accepts any status, so a test could pass `kAckTaken` and then send a block with a bad CRC. The recorded status alone would then say taken, and relying on it would store damaged data that is kept out today. I require both conditions, a block without a fault and a final status of `kAckTaken`, so this case stays out of the list as before.

The violation is still logged before `mu_` is taken, as now, so the scaler does not hold its own lock while it calls the log. The data in the split block is a span into the caller's bytes. It is copied into the `FastFlashBlock` before `TakeBlock` returns, so nothing refers to the caller's buffer afterwards.

Three comments need attention. The one above `TakeBlock` says that the CRC is left to `OnWrite` and that nothing is recorded, which will no longer be true. The one above `SetAnswerLocked` should say that `TakeBlock` depends on the status being written back, because a later reader could otherwise take that for mere bookkeeping. The one in `NackNext` should mention the effect on the block list, since that is where a test author would look.

A test should send a good block after `NackNext(1, 0x07)` and expect one command with `ackStatus` 0x07 and an empty `FlashBlocks()`. It should then read the acknowledge, send the same bytes again, and expect two commands and exactly one stored block. Cases for a wrong CRC and for 4097 data bytes should pin the violation texts and the refusal status 0x0B. A test that relies on a scripted refusal still storing the block would have to change, but that would contradict the existing comment, so I think it unlikely.

@@ -30,8 +30,11 @@
 constexpr uint8_t kCodeFlashId = 0x1C;
 constexpr uint8_t kCodeApplication = 0xFF;
 
-// Raw fast flash block: address, length, data, 32-bit CRC field.
-constexpr size_t kBlockOverhead = 12;
+// Raw fast flash block: address, length, data, 32-bit CRC field. The address is at byte 0, and the
+// overhead is everything but the data.
+constexpr size_t kBlockLengthAt = 4;
+constexpr size_t kBlockDataAt = 8;
+constexpr size_t kBlockOverhead = kBlockDataAt + 4;
 // A longer block still counts as a block and is recorded as a command, but it is refused without a
 // CRC comparison.
 constexpr size_t kBlockMaxData = 4096;
@@ -61,6 +64,38 @@
 
 std::string Hex(std::span<const uint8_t> bytes) { return HexSpaced(bytes, 16); }
 
+// A raw fast flash block taken apart. The data still points into the bytes of the write.
+struct RawBlock {
+  uint32_t address = 0;
+  std::span<const uint8_t> data;
+  uint32_t crcField = 0;
+};
+
+// Looks at the size alone: a write of 268 bytes must name 256 data bytes. Returns nothing for bytes
+// that are no block; whether a block is good is left to BlockFault.
+std::optional<RawBlock> SplitBlock(std::span<const uint8_t> bytes) {
+  if (bytes.size() < kBlockOverhead) return std::nullopt;
+  const uint32_t length = Be32(bytes.data() + kBlockLengthAt);
+  if (length != bytes.size() - kBlockOverhead) return std::nullopt;
+  RawBlock block;
+  block.address = Be32(bytes.data());
+  block.data = bytes.subspan(kBlockDataAt, length);
+  block.crcField = Be32(bytes.data() + kBlockDataAt + length);
+  return block;
+}
+
+// The violation a block is refused for, or an empty text for a good block.
+std::string BlockFault(const RawBlock& block) {
+  if (block.data.size() > kBlockMaxData) {
+    return "fast flash block of " + std::to_string(block.data.size()) + " bytes";
+  }
+  // The field is 32 bits wide and is compared with a 16-bit CRC, so its upper half must be zero.
+  if (block.crcField != BlockCrc(block.data)) {
+    return "bad block crc at " + std::to_string(block.address);
+  }
+  return std::string();
+}
+
 }  // namespace
 
 uint8_t ApplicationHandler::OnApplicationMessage(Scaler&, std::span<const uint8_t>) { return kAckTaken; }
@@ -91,7 +126,7 @@
 void Scaler::NackNext(int count, uint8_t status) {
   std::lock_guard<std::mutex> lock(mu_);
   // Replaces what was left of an earlier count; 0 calls the refusals off. SetAnswerLocked uses one
-  // up for each answer it builds.
+  // up for each answer it builds. A fast flash block refused this way is not kept in blocks_.
   nackNext_ = count;
   nackStatus_ = status;
 }
@@ -163,17 +198,28 @@
   return std::vector<uint8_t>(bytes.begin() + kFrameHeader, bytes.end() - 1);
 }
 
-// Looks at the size alone: a write of 268 bytes must name 256 data bytes. The CRC is left to
-// OnWrite, and nothing is recorded here.
+// Checks, records and answers a raw fast flash block. Returns false for bytes that are no block;
+// nothing is logged or recorded then.
 bool Scaler::TakeBlock(std::span<const uint8_t> bytes) {
-  if (bytes.size() < kBlockOverhead) return false;
-  const uint32_t length = Be32(bytes.data() + 4);
-  if (length != bytes.size() - kBlockOverhead) return false;
+  const std::optional<RawBlock> block = SplitBlock(bytes);
+  if (!block) return false;
+  const std::string fault = BlockFault(*block);
+  const bool good = fault.empty();
+  if (!good) log_.Violation(fault);
+
+  std::lock_guard<std::mutex> lock(mu_);
+  commands_.push_back(ReceivedCommand{true, std::vector<uint8_t>(bytes.begin(), bytes.end()), 0, 0});
+  SetAnswerLocked(0, good ? kAckTaken : kAckRefused);
+  // Only now is the status final, because a scripted refusal may have replaced it. Refused blocks
+  // appear among the commands but not here, and a scripted status never makes a bad block good.
+  if (good && commands_.back().ackStatus == kAckTaken) {
+    blocks_.push_back(FastFlashBlock{block->address, {block->data.begin(), block->data.end()}});
+  }
   return true;
 }
 
 // The caller holds mu_ and has already pushed the command, since the final status is written back
-// into the last entry.
+// into the last entry. TakeBlock reads it there to decide whether the block is kept.
 void Scaler::SetAnswerLocked(uint8_t code, uint8_t status) {
   // A scripted refusal overrides the real result, and is used up even if the command had been
   // refused anyway.
@@ -211,26 +257,7 @@
   // length at bytes 4 to 7 is a raw fast flash block.
   const bool framed = bytes.size() >= kFrameMin && bytes[0] == kFrameSource &&
                       bytes[1] == (kFrameLengthFlag | ((bytes.size() - 3) & 0x7F));
-  if (!framed && TakeBlock(bytes)) {
-    const uint32_t length = Be32(bytes.data() + 4);
-    std::span<const uint8_t> data = bytes.subspan(8, length);
-    // The field is 32 bits wide and is compared with a 16-bit CRC, so its upper half must be zero.
-    const uint32_t crcField = Be32(bytes.data() + 8 + length);
-    uint8_t status = kAckTaken;
-    if (length > kBlockMaxData) {
-      log_.Violation("fast flash block of " + std::to_string(length) + " bytes");
-      status = kAckRefused;
-    } else if (crcField != BlockCrc(data)) {
-      log_.Violation("bad block crc at " + std::to_string(Be32(bytes.data())));
-      status = kAckRefused;
-    }
-    std::lock_guard<std::mutex> lock(mu_);
-    commands_.push_back(ReceivedCommand{true, std::vector<uint8_t>(bytes.begin(), bytes.end()), 0, 0});
-    // Refused blocks appear among the commands but not here.
-    if (status == kAckTaken) blocks_.push_back(FastFlashBlock{Be32(bytes.data()), {data.begin(), data.end()}});
-    SetAnswerLocked(0, status);
-    return true;
-  }
+  if (!framed && TakeBlock(bytes)) return true;
 
   std::optional<std::vector<uint8_t>> command = CheckFrame(bytes);
   if (!command) {
